On the dictionary pages of the menu controller, unsaved rows can vanish without warning. Refreshing all data, generating new IDs or deleting a row reloads the page from the database, and the typed work is lost. Mark a dictionary tab with an asterisk while it holds unsaved rows. Before a refresh or new IDs, name the affected pages and let the operator save, discard or cancel. Before a delete, offer only save or cancel. Deleting a row that was never saved should just take it off the grid, leaving the table and other unsaved rows alone.

The dictionary pages are edited directly in the grid, and their changes stay in the change log of the page's data set until SaveDict writes them with SaveData. Between typing and saving, the grid is the only place where that work exists. Any reload in that interval replaces the rows with what the database holds.

Three actions cause such a reload today. btnRefreshAllClick loops over pages_ and calls Load on each page without looking at its state. MakeNewIds runs the NewIdSql statement, and its own comment says the page is then reloaded. DeleteCurrent runs the delete statement, and the comment at the top says that successful writes reload the page with Load. None of the three checks for pending work first, so the cause is one missing check in three places.

DeleteCurrent has a second problem. It builds its SQL from the current row, even when that row was just appended and the table does not hold it yet. At best the statement matches nothing and the reload removes the row, along with everything else unsaved on the page. If the page is keyed by something the operator types, the statement could probably match a stored row that happens to have the same key. The right behaviour for such a row is to take it out of the data set and send nothing to the database.

DataSet already supplies what I need to detect unsaved work. ChangeCount gives the rows changed since the load or the last merge, and its change log leaves out a pending edit. I therefore treat a page as unsaved when the set is active and either IsEditing is true or ChangeCount is above zero. A row that is still in the insert state then counts as well, although it has not been posted.

One helper, ReadyToReload, takes the pages that are about to be reloaded and keeps those edited in place that have unsaved rows. If there are none it returns true at once, so nobody sees a new question in the ordinary case. Otherwise it asks once, lists the captions of the affected pages, and acts on the answer. A refresh across several dictionary pages gives one question, not one per page.

The existing AskOkCancel and AskYesNo boxes give two answers, and I need three: save, discard and cancel. Forcing this into two answers would either hide the save or make cancelling impossible, so I build a QMessageBox with its own buttons. Cancel is both the default and the escape button, because it is the answer that changes neither the table nor the grid. A stray Enter or Esc therefore costs nothing.

For deletes I leave out the discard answer. The statement comes from the current row as it is displayed, and that row may have an edited key. Suppose a stored key A has been retyped as B and not saved: if the edits were discarded, the statement would still name B. Saving first brings the table in line with the grid, so the statement then names the stored row. The other safe answer is to cancel, and an operator who wants to drop the edits can do that through the full refresh.

Saving from the question must do the same as the save button, so both go through SaveDictRows. It calls CheckBrowseMode first, exactly as SaveDict does now, and then SaveData with the page's table and key field. If a required field is empty, CheckBrowseMode may raise DataSetError. I let it propagate as it does today, because it leaves before the reload and the rows stay on screen.

Saving can fail halfway through a refresh of several pages. ReadyToReload stops at the first failure, shows the error with that page's caption in front, and returns false, so no page is reloaded. Pages saved before the failure stay saved, and the later ones keep their unsaved rows. I do not try to make the saves atomic across tables, since SaveData is all or nothing for one table only.

Take a refresh when one dictionary page has two edited rows. Under the present lines both edits are replaced by the stored values without a word. Under the new lines the box names that page. Save writes both rows and then reloads every page, discard reloads as before, and cancel leaves ChangeCount at 2 with both edits still in the grid.

Now take a page with one newly appended row and one edited row, with the cursor on the new row. Today delete sends a statement for the new row and then reloads, so the edit to the other row disappears too. With DropUnsavedRow, a row in the insert state is cancelled and a posted one whose status is Inserted is removed with Delete. In both cases the method returns before any SQL is built, and the other edit survives.

The asterisk lets the operator see the state before any question appears. I connect the data set's row, field and reset signals to a function that rewrites the tab text from the caption. The connections are queued, because a signal may be emitted while the data set is still partway through its change, and a direct read of ChangeCount might then be stale. SaveDictRows also updates the tab directly, because I do not know of a signal that is sent when a save merges the change log.

Some things stay deliberately outside this change. The pages with a side panel are excluded by the editedInPlace test, because their rows are written through the panel and their data sets should carry no grid edits. Closing the form goes through the base class and does not reload anything here, so it keeps its present behaviour. No declaration has to change either: the helpers are free functions that work on the page's DBPkg and its configuration.

Tests should pin down that refresh, new IDs and delete show no question on clean pages, and that cancel sends no statement and keeps ChangeCount as it was. They should check that save writes the rows before the reload, and that a failed save prevents the reload. For deletes, an appended row should leave the grid with no statement sent while another edited row keeps its change. For the tab text, the test has to process events before it expects the asterisk, since those updates are queued, whereas after a successful save the plain caption is back immediately.

@@ -6,6 +6,8 @@
  * the number of MenuSetPages entries. Panel saves go through SaveMenuRow, the action SQL or
  * SaveBarRow, and successful writes reload the page with Load. scratch_ runs the bar saves and the
  * creation-script query without touching any page's data set.
+ * Rows typed into an in-place page live only in its data set until they are saved: its tab shows
+ * an asterisk meanwhile, and an action that would reload the page goes through ReadyToReload first.
  */
 #include "screens/forms/F_MenuSet.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -132,6 +135,120 @@
     return kind == MenuSetPage::HeadBar || kind == MenuSetPage::LeftBar;
 }
 
+// A page about to be reloaded: its configuration and the package that holds its rows.
+struct DictPage {
+    const MenuSetPageInfo *info;
+    DBPkg *data;
+};
+
+// Whether the unsaved-rows question offers to throw the rows away.
+enum class Discard { Offered, Refused };
+enum class UnsavedAnswer { Save, Discard, Cancel };
+
+// The change log leaves out a row still being edited, so the editing state counts as well.
+bool HasUnsavedRows(const DataSet &rows)
+{
+    return rows.Active() && (rows.IsEditing() || rows.ChangeCount() > 0);
+}
+
+// The page's caption on its tab, with an asterisk while the page holds unsaved rows.
+void MarkTab(QTabWidget &tabs, const MenuSetPageInfo &info, const DataSet &rows)
+{
+    const int index = tabs.indexOf(tabs.findChild<QWidget *>(info.tabName));
+    tabs.setTabText(index, HasUnsavedRows(rows) ? info.caption + QStringLiteral(" *") : info.caption);
+}
+
+// Keeps the tab's mark up to date. The connections are queued, so the mark is worked out after the
+// data set has finished the change it signals.
+void WatchUnsavedRows(QTabWidget *tabs, const MenuSetPageInfo &info, const DataSet *rows)
+{
+    const auto mark = [tabs, info, rows] { MarkTab(*tabs, info, *rows); };
+    for (const auto change :
+         {&DataSet::RowInserted, &DataSet::RowRemoved, &DataSet::RowChanged, &DataSet::FieldChanged})
+        QObject::connect(rows, change, tabs, mark, Qt::QueuedConnection);
+    QObject::connect(rows, &DataSet::WasReset, tabs, mark, Qt::QueuedConnection);
+}
+
+// Writes a dictionary page's changes to its table and takes the mark off its tab.
+bool SaveDictRows(QTabWidget &tabs, DBPkg &data, const MenuSetPageInfo &info, QString &error)
+{
+    // Ends any pending grid edit before SaveData, so the row still being typed in is included.
+    data.qry->CheckBrowseMode();
+    if (!data.SaveData(info.table, info.keyField, error))
+        return false;
+    MarkTab(tabs, info, *data.qry);
+    return true;
+}
+
+// Asks what to do with the unsaved rows of the named pages. Cancel is the default and the Esc
+// answer, as it changes nothing.
+UnsavedAnswer AskUnsaved(QWidget *parent, const QStringList &captions, Discard discard)
+{
+    const bool mayDiscard = discard == Discard::Offered;
+    const QString text = QStringLiteral("以下页面有未保存的修改：\n") + captions.join(QLatin1Char('\n'))
+        + (mayDiscard ? QStringLiteral("\n\n继续操作将重新读取数据，是否先保存？")
+                      : QStringLiteral("\n\n删除前必须先保存，是否保存并继续？"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("msgUnsaved"));
+    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton *drop =
+        mayDiscard ? box.addButton(QStringLiteral("放弃修改"), QMessageBox::DestructiveRole) : nullptr;
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save)
+        return UnsavedAnswer::Save;
+    if (drop && box.clickedButton() == drop)
+        return UnsavedAnswer::Discard;
+    return UnsavedAnswer::Cancel;
+}
+
+// Whether the pages may be reloaded now. Without unsaved rows nothing is asked; otherwise one
+// question covers all the pages, and the first save that fails stops the action.
+bool ReadyToReload(QTabWidget &tabs, const QList<DictPage> &pages, Discard discard)
+{
+    QList<DictPage> unsaved;
+    QStringList captions;
+    for (const DictPage &page : pages)
+        if (page.info->editedInPlace && HasUnsavedRows(*page.data->qry)) {
+            unsaved << page;
+            captions << page.info->caption;
+        }
+    if (unsaved.isEmpty())
+        return true;
+    const UnsavedAnswer answer = AskUnsaved(tabs.window(), captions, discard);
+    if (answer != UnsavedAnswer::Save)
+        return answer == UnsavedAnswer::Discard;
+    for (const DictPage &page : unsaved) {
+        QString error;
+        if (!SaveDictRows(tabs, *page.data, *page.info, error)) {
+            ShowError(page.info->caption + QStringLiteral("：") + error, QStringLiteral("错误"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the current row out of the data set when the table does not hold it yet; false, with
+// nothing changed, for a row that came from the table or when there is no row.
+bool DropUnsavedRow(DataSet &rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return false;
+    // A row that was never posted goes away with its insert state.
+    if (rows.GetState() == DataSet::State::Insert) {
+        rows.Cancel();
+        return true;
+    }
+    if (rows.CurrentUpdateStatus() != DataSet::UpdateStatus::Inserted)
+        return false;
+    if (rows.IsEditing())
+        rows.Cancel();
+    rows.Delete();
+    return true;
+}
+
 // Re-encodes the loaded image as PNG into an in-memory buffer; these are the bytes kept in the
 // page's png field.
 QByteArray PngBytes(const QImage &image)
@@ -181,6 +298,9 @@
         page.data = std::make_unique<DBPkg>(this);
         page.data->SetConn(MainConn);
         pgcMain->addTab(BuildPage(page), info.caption);
+        // Only in-place pages can hold rows that are not saved yet.
+        if (info.editedInPlace)
+            WatchUnsavedRows(pgcMain, info, page.data->qry);
         QTableView *table = page.grid->Table();
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QWidget::customContextMenuRequested, this,
@@ -450,9 +570,7 @@
     Page &page = PageOf(kind);
     const MenuSetPageInfo &info = PageInfo(kind);
     QString error;
-    // Ends any pending grid edit before SaveData, so the row still being typed in is included.
-    page.data->qry->CheckBrowseMode();
-    if (!page.data->SaveData(info.table, info.keyField, error)) {
+    if (!SaveDictRows(*pgcMain, *page.data, info, error)) {
         ShowError(error, QStringLiteral("错误"));
         return;
     }
@@ -461,6 +579,10 @@
 
 void TfrmF_MenuSet::MakeNewIds(MenuSetPage kind)
 {
+    // Asked before the statement runs, so a cancel leaves the table's IDs as they are.
+    const DictPage target{&PageInfo(kind), PageOf(kind).data.get()};
+    if (!ReadyToReload(*pgcMain, {target}, Discard::Offered))
+        return;
     QString error;
     // The new IDs come from one statement; the page is then reloaded so the grid shows them.
     if (!WorkDB->doSQL(NewIdSql(kind), error)) {
@@ -475,10 +597,19 @@
 {
     // The tab index selects the page; tabs were added in MenuSetPages order, so the two match.
     Page &page = PageOf(MenuSetPages()[pgcMain->currentIndex()].page);
+    const MenuSetPageInfo &info = PageInfo(page.kind);
+    // A row the table does not hold yet only leaves the grid: no statement runs, and without a
+    // reload the page's other unsaved rows stay.
+    if (info.editedInPlace && DropUnsavedRow(*page.data->qry))
+        return;
     // DeleteSql builds the statement from the current row; an empty result means there is nothing
     // to delete.
     const QString sql = DeleteSql(page.kind, *page.data->qry);
     if (sql.isEmpty())
+        return;
+    // Discarding is not offered: the statement carries the row's values as typed, and only a save
+    // makes the table's row agree with them.
+    if (!ReadyToReload(*pgcMain, {DictPage{&info, page.data.get()}}, Discard::Refused))
         return;
     QString error;
     if (!WorkDB->doSQL(sql, error)) {
@@ -513,6 +644,12 @@
 
 void TfrmF_MenuSet::btnRefreshAllClick()
 {
+    // One question covers the unsaved rows of all pages; a cancel or a failed save reloads none.
+    QList<DictPage> targets;
+    for (Page &page : pages_)
+        targets << DictPage{&PageInfo(page.kind), page.data.get()};
+    if (!ReadyToReload(*pgcMain, targets, Discard::Offered))
+        return;
     // Reloads every page; each page that fails shows its own error box.
     for (Page &page : pages_)
         Load(page);
